The two-process database tests only cover one direction. The helper always opens its transaction first, and this process is the one that waits or finds the helper killed. No test checks that the helper waits while this process holds a transaction, or that it gets the lock once that transaction ends.

Please cover that direction for a plain commit, for a nested transaction whose inner level is already committed, and for a rollback. Check which rows end up in the file. A failed check must not leave a transaction open that disturbs the tests after it.

The comment at the top of the file describes one fixed order. The helper starts on the shared path, prints its `locked` line, and only then does this process open its own `DBUtil`. One test measures that `Transaction()` waits for the helper, and the other kills the helper inside its transaction. In both, the helper is the holder and this process comes second.

That leaves the release side of `DBUtil` in this process mostly untested against a second process. If `Rollback()` kept the transaction lock, or if an inner `Commit()` gave it up too early, neither of the described tests would notice. `DBUtil` documents that nested `Transaction()` calls only count, that the outermost `Commit()` releases the lock, and that `Rollback()` releases it as well. Those are the promises I want to pin from outside, with a real second process waiting.

The roles can be swapped with the helper as it is. Its `hold` mode already takes a time in milliseconds and prints `locked` once it has its transaction. If this process opens its transaction first and then starts the helper, the absence of that line is the sign that the helper waits. I prefer this to a new helper mode, because the change then stays in the test file and relies on output that the tests already read.

The three cases differ only in how many levels are opened, how the last one ends and which rows remain, so one data-driven test fits better than three copies. For the commit case, one level is opened and committed, and the file should read `test,helper` when ordered by `id`. For the nested case, two levels are opened and one is committed before the helper starts, so `tranCount()` is 1 and the helper must still wait. For the rollback case the expected content is `helper` alone. I leave out a rollback at an inner level, since the header's wording does not settle clearly what happens to the outer level.

The moment of the insert matters. If this process inserted its row before the helper started, SQLite's own write lock could hold the helper back even with a broken transaction lock, and the test would prove little. `Transaction()` probably issues a plain `BEGIN`, which takes no write lock until something is written. So I insert only after the quiet period. During that period, the thing that keeps the helper from printing `locked` should be the lock under test.

To observe silence I need a shorter wait than `waitForLine` offers today. It loops while `t.elapsed() < 10000`, so a call that expects no line would spend the full 10 seconds in each of the three cases. An optional third parameter with a default of 10000 solves this, and a call with two arguments keeps its limit. With 500, the loop stops at the first check at or after 500 ms. Because one round may block for 200 ms, the call can run somewhat longer than the limit, which does no harm here.

A `false` from `waitForLine` is ambiguous, though. It can mean that the time ran out, but the loop probably also gives up when the process has ended. A helper that failed to start or crashed would then look exactly like a helper that waits patiently. For that reason the test compares `helper.state()` with `QProcess::Running` right after the quiet period, so a dead helper fails the test instead of passing it.

The 500 ms check has a limit that I accept. On a very slow machine the helper might not have reached its own transaction by then, and the silence would say nothing. That can only make the check weaker and cannot make it fail wrongly. A longer wait would slow down each of the three cases for little gain. The final content still has to match, and in the two commit cases the order by `id` shows that the row of this process went in first.

After the last level ends, I wait for `locked` before I give the connection back with `Close`. If I closed first, the release could come from closing the connection, and a `Commit()` or `Rollback()` that forgets the lock would go unnoticed. With this order, the line can only appear because the transaction itself ended. The helper then holds its transaction for 200 ms, must exit with code 0, and the file is read through `dbtest::pyQuery`, the same independent reader that the serialisation test uses.

Swapping the roles brings a new hazard. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check in the middle would leave this process with an open transaction and a registered connection. The next test would then ask for a lock that its own process still holds, and one failure would spread to others. A `cleanup()` slot that calls `CloseByDBName` with `m_db` and force avoids this. The registry rolls back the open transaction of an object that it destroys. After a passing test the connection has already been given back, so the call should find nothing to close.

I considered a small guard object inside the new test instead of the slot. Qt Test runs `cleanup()` after each test function and each data row, including failed ones, so the slot covers the existing tests too and needs no extra type. The helper process is a local `QProcess`, so it is already destroyed by the time the slot runs.

The comments need to follow. The top comment says that each test waits for `locked` before it opens its own `DBUtil`, which no longer holds once this process can be the holder, so I describe both orders there. The comment on `waitForLine` names 10 s as the limit, and it should name the parameter instead. It should also say that `false` covers a helper that has ended, because the new test depends on that distinction.

@@ -1,10 +1,12 @@
 /*
  * Checks transactions of two processes on one file by starting dblock_helper from the test
  * binary's directory and reading its standard output. init recreates an empty table t in a
- * temporary folder. Each test starts the helper on that path, waits for its 'locked' line, then
- * opens its own DBUtil on the same file. One test measures that Transaction() waits while the
- * helper holds its transaction for 700 ms; the other kills the helper inside its transaction and
- * checks that the next write goes through quickly and the helper's row is gone.
+ * temporary folder. In two tests the helper holds the lock first: they wait for its 'locked' line,
+ * then open their own DBUtil on the same file. One of them measures that Transaction() waits while
+ * the helper holds its transaction for 700 ms; the other kills the helper inside its transaction
+ * and checks that the next write goes through quickly and the helper's row is gone. A third test
+ * swaps the roles: this process holds the transaction, and the helper may print 'locked' only after
+ * the outermost Commit() or the Rollback().
  */
 #include "DBManager/DBOper.h"
 #include "DBManager/DBUtil.h"
@@ -18,7 +20,8 @@
 #include <QtTest>
 
 // Transactions of two processes on one database file, through the
-// transaction lock of the service library.
+// transaction lock of the service library. Both the helper and this process
+// take the part of the holder.
 class tst_DBLock : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,14 @@
         // makeDb builds it again.
         QFile::remove(m_db);
         QCOMPARE(dbtest::makeDb(m_db, {QStringLiteral("create table t(id integer primary key, who text)")}), QString());
+    }
+
+    void cleanup()
+    {
+        // A check that fails inside a transaction of this process leaves the connection registered
+        // and the lock held. Closing it here rolls the transaction back, so that the next test does
+        // not wait for it. After a passing test there is nothing left to close.
+        DBOper::Instance()->CloseByDBName(m_db, true);
     }
 
     void twoProcessesAreSerialised()
@@ -68,6 +79,52 @@
                  QStringLiteral("helper,test"));
     }
 
+    void helperWaitsForThisProcess_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QString>("rows");
+
+        QTest::newRow("commit") << 1 << true << QStringLiteral("test,helper");
+        // The inner Commit() only ends its own level and must not let the helper in.
+        QTest::newRow("nested commit") << 2 << true << QStringLiteral("test,helper");
+        QTest::newRow("rollback") << 1 << false << QStringLiteral("helper");
+    }
+
+    void helperWaitsForThisProcess()
+    {
+        QFETCH(int, levels);
+        QFETCH(bool, commit);
+        QFETCH(QString, rows);
+
+        DBUtil* db = DBOper::Instance()->Uitl(m_db);
+        for (int i = 0; i < levels; ++i)
+            QVERIFY(db->Transaction());
+        // The inner levels end before the helper starts; the outermost stays open.
+        for (int i = 1; i < levels; ++i)
+            QVERIFY(db->Commit());
+        QCOMPARE(db->tranCount(), 1);
+
+        QProcess helper;
+        startHelper(helper, {m_db, QStringLiteral("hold"), QStringLiteral("200")});
+        // Nothing is written yet, so that SQLite's own write lock is not what stops the helper.
+        QVERIFY(!waitForLine(helper, "locked", 500));
+        // A helper that has ended is silent too; this one must still be waiting.
+        QCOMPARE(helper.state(), QProcess::Running);
+
+        QVERIFY(db->ScanExec(QStringLiteral("insert into t(who) values('test')")).lastError().type() ==
+                QSqlError::NoError);
+        QVERIFY(commit ? db->Commit() : db->Rollback());
+        // Checked before Close, so the end of the transaction alone has to release the lock.
+        QVERIFY(waitForLine(helper, "locked"));
+        DBOper::Instance()->Close(db, false);
+
+        QVERIFY(helper.waitForFinished(10000));
+        QCOMPARE(helper.exitCode(), 0);
+        QCOMPARE(dbtest::pyQuery(m_db, QStringLiteral("select group_concat(who) from (select who from t order by id)")),
+                 rows);
+    }
+
     void killedHolderDoesNotBlock()
     {
         QProcess helper;
@@ -98,14 +155,14 @@
         QVERIFY(p.waitForStarted(5000));
     }
 
-    // Reads whole lines for up to 10 s until one equals line after trimming. canReadLine is
-    // checked first because data may already be buffered, and waitForReadyRead blocks for at most
-    // 200 ms per round.
-    static bool waitForLine(QProcess& p, const char* line)
+    // Reads whole lines for about timeoutMs until one equals line after trimming; false when the
+    // time runs out or the process ends first. canReadLine is checked first because data may
+    // already be buffered, and waitForReadyRead blocks for at most 200 ms per round.
+    static bool waitForLine(QProcess& p, const char* line, int timeoutMs = 10000)
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 10000) {
+        while (t.elapsed() < timeoutMs) {
             if (p.canReadLine() || p.waitForReadyRead(200)) {
                 while (p.canReadLine()) {
                     if (p.readLine().trimmed() == line)
